ClaimFileName::sequenceOf reports a sequence number for names whose sequence part holds a sign or a blank, or is shorter than three characters. Only three digits 0-9 should count as a sequence, so that stray files are not mistaken for filed pictures.

sequenceOf takes the characters after the claim number through sequencePart and hands them straight to QString::toInt, whose ok flag alone decides whether there is a sequence. That is looser than the naming scheme, which is an 8-character claim number followed by a three-digit sequence. toInt accepts a leading plus or minus and ignores leading and trailing whitespace. It also has no notion of how many characters there should be, so a name that ends after one or two digits still parses.

For "12345678+50.jpg" the sequence part is "+50", and the present code returns 50, as if the name were "12345678050.jpg". For "12345678-01.jpg" it returns -1, a sequence that no filed picture can have. This matters because callers treat the mere presence of a value as a sign that the name is a filed one: Filing.cpp and PhotoPackaging.cpp both test for its absence, and PrintBackfill.cpp goes on to derive a category from it. nextFree is documented to go one above the claim's highest number in the range, so a stray "+50" probably pushes the numbering up to 51 as well.

I want to check the shape of the text before converting it: exactly SequenceLength characters, each between '0' and '9'. Rejecting negative results after toInt would not be enough, because "+50", " 12" and a bare "12" all convert to ordinary positive numbers. Once the check has passed, toInt cannot fail on three decimal digits, so its ok flag is no longer needed. The check fits in a small file-local function built on std::all_of, and <algorithm> is already included. sequencePart should stay as it is, since it promises the characters whatever they are.

With the check in place, "12345678+50.jpg" and "12345678-01.jpg" both give nothing, while "12345678007.jpg" still gives 7. "000" still gives 0, because whether a number lies in a category's range is a separate question from whether it is a number. Callers will notice that the loosely written names now count as having no sequence, which is the intent. A test should pin down the plus, the minus, a blank on either side of the digits, a name ending after two digits, and the ordinary values 0, 7 and 999.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace tevrak::platform {
+
+namespace {
+
+// Whether a name's sequence part is written as format() writes it: three digits, 0 to 9.
+bool isWrittenSequence(const QString& part)
+{
+    return part.size() == ClaimFileName::SequenceLength
+        && std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+} // namespace
 
 // Documents, and any value outside the four named ones, come out as 800–999.
 SequenceRange sequenceRange(FilingCategory category)
@@ -34,9 +46,11 @@
 
 std::optional<int> ClaimFileName::sequenceOf(const QString& name)
 {
-    bool numeric = false;
-    const int value = sequencePart(name).toInt(&numeric);
-    return numeric ? std::optional<int>(value) : std::nullopt;
+    // toInt alone would also take "+12", "-12", " 12" and a "12" that ends the name.
+    const QString part = sequencePart(name);
+    if (!isWrittenSequence(part))
+        return std::nullopt;
+    return part.toInt();
 }
 
 std::optional<QChar> ClaimFileName::forbiddenClaimCharacter(const QString& claimNumber)
